In the free-text masking of setup secrets, finding a secret and writing the output are tangled in one loop. That loop repeats the length of the payload scheme as a bare number and copies ordinary text a byte at a time. Masking a payload value also appends to the output while it works out where the value ends. Separate locating a secret from writing its replacement, let both payload paths share the writing step, state the scheme once, and copy ordinary text in whole stretches. Masked results must stay exactly as they are, because logs and error messages depend on them.

The loop in `maskedText` does two jobs at once. At each index it decides whether a payload or a code starts there, and in the same branch it writes to `out` and moves `i`. Each of the three branches therefore has its own way of appending and its own way of advancing. To see which bytes of the input are replaced, a reader has to follow both the output and the index through all three.

The payload branch also relies on a fact that is written somewhere else. `startsPayload` holds the scheme as a local constant, `x-dx://`, while `maskedText` uses the literal 7 twice, once to copy the scheme and once to find the start of the value. The two agree today, but nothing ties them together. If the scheme string changed, the loop would still compile and would copy the wrong number of characters.

`appendMaskedValue` has the same mixture on a smaller scale. It pushes one asterisk for each character, steps `i` over that character, and returns the index at which the value ends. The end of a value therefore cannot be asked for without also writing to a string. That is why `maskedPayload` has to build its prefix first and then call the helper in the right order.

I want a small description of a secret that both entry points can use: where it begins, where it ends, and which mask stands in its place. I call it `Secret`. Its `mask` is a `std::string_view` into constants with static storage, so returning a `Secret` by value allocates nothing and leaves no lifetime to worry about. `valueAt` and `nextSecret` produce one, and `appendMasked` is the single function that turns one into output.

`valueAt` keeps the counting rule of the present helper. It steps over whole characters with `characterLength` until it has taken nine or the text ends, and it then cuts `kValueMask` to the number taken. Because the limit is `kValueMask.size()`, the number nine is no longer written separately from the asterisks. A value shorter than nine characters still gets one asterisk for each character, so `x-dx://ab` still gives `x-dx://**`.

`nextSecret` takes over the search. From a given index it tests each position for a payload first and for a code second, which is the order the loop uses now. For a payload it returns the value that starts `kScheme.size()` bytes further on, so the scheme itself lies in front of the secret. It is then copied from the input as ordinary text, and its letter case survives without a special branch. `kScheme` has to move to namespace scope for this, and the comment in `startsPayload` about the subtraction must name `nextSecret` as the caller.

Take `Token X-DX://0100000000000 ok` as an example. Under the present lines the loop pushes the six bytes of `Token ` singly, copies the seven scheme characters, appends nine asterisks, and resumes at index 22 to push the last seven bytes singly. Under the new lines `nextSecret` returns a secret with `begin` 13 and `end` 22. `appendMasked` copies the first 13 bytes in one call and adds the mask, and the final `substr(22)` supplies `0000 ok`. Both give `Token X-DX://*********0000 ok`.

For `code 101-48-005`, `codeLength` should return 10 at index 5. The present loop pushes five single bytes, appends `kCodeMask` and stops with `i` at 15, the length of the text. The new loop gets a secret from 5 to 15, copies the five bytes before it, appends the same mask, and then finds nothing from 15 on. The closing `substr(15)` is empty and valid, because a start equal to the size is allowed. The result is `code ***-**-***` either way.

The search has to resume exactly where the loop resumes now, and it has to see the whole text. I pass `from` as an index and do not shorten the view, because `codeLength` receives the text together with a position and probably looks at the byte before it. A shortened view would hide that byte just after a masked value. Termination is also safe. A payload secret ends at least seven bytes past the index where its scheme was found, and a code secret ends a non-zero `n` past its start, so `from` always grows.

An empty value is the corner I check most carefully. For a text that is just `X-DX://`, `valueAt` is called with a start equal to the text size. It returns equal `begin` and `end` and an empty mask, so `appendMasked` copies the seven characters and adds nothing. In `maskedPayload`, `start` is at most the length of `uri`, so the same reasoning holds there, and an empty `uri` still gives an empty string.

A smaller alternative is to share the scheme constant and leave the loop as it is. That would remove the literal 7, but the helper would still locate and write in one step, and ordinary text would still go through `push_back` byte by byte. Collecting all secrets in a vector before writing is the other obvious form. It would need an allocation and a second pass, while one secret at a time is all the output needs. `std::optional` expresses the case of no further secret directly, and it only needs one more standard header.

Callers mask log lines, error descriptions and setup URLs through these functions, so unchanged output is the main requirement, and the signatures stay as they are. Tests should compare exact strings for a payload between ordinary words, a mixed-case scheme, a value shorter than nine characters, a scheme at the very end, multi-byte characters in a value, and two secrets with text between them. A text without any secret should come back unchanged. The introductory comment describes copying one byte at a time and a helper that returns the resume index, so it has to describe the separate steps instead.

@@ -1,19 +1,23 @@
 /*
  * Replaces the secret parts of setup payloads and setup codes with asterisks. One entry point
- * treats its whole argument as a payload, while the free-text one walks from left to right,
- * looking at each position for a payload, then for a code, and otherwise copying one byte. Both
- * mask payload values through the same helper, which returns the index where plain copying
- * resumes. Nothing is kept between calls.
+ * treats its whole argument as a payload, while the free-text one goes from secret to secret,
+ * looking at each position for a payload, then for a code. Finding a secret and writing it are
+ * separate steps: a Secret says which bytes are replaced and by what, and the text around it is
+ * copied in whole stretches. Nothing is kept between calls.
  */
 #include "app/discovery/SetupSecrets.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vetrix::setupsecrets {
 
 namespace {
 
-constexpr std::size_t kValueCharacters = 9;
+// The scheme of a payload in lower case; a text may write it in any letter case.
+constexpr std::string_view kScheme = "x-dx://";
+// One asterisk for each character of a payload value that is masked.
+constexpr std::string_view kValueMask = "*********";
 constexpr const char* kCodeMask = "***-**-***";
 
 // The byte length of the UTF-8 character starting at `text[i]` (1 for a stray byte).
@@ -27,14 +31,27 @@
     return n;
 }
 
-// Appends the value at `text[start]` masked; returns where the value's masked part ends.
-std::size_t appendMaskedValue(std::string& out, std::string_view text, std::size_t start) {
-    std::size_t i = start;
-    for (std::size_t n = 0; n < kValueCharacters && i < text.size(); ++n) {
-        i += characterLength(text, i);
-        out.push_back('*');
-    }
-    return i;
+// The bytes of a text from `begin` up to, but not including, `end`, and what is shown instead.
+struct Secret {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view mask;
+};
+
+// The masked part of the payload value at `text[start]`; the mask is shorter for a short value.
+Secret valueAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    std::size_t n = 0;
+    for (; n < kValueMask.size() && end < text.size(); ++n) end += characterLength(text, end);
+    return {start, end, kValueMask.substr(0, n)};
+}
+
+// Appends the text from `from` up to the secret unchanged, then the secret's mask; returns where
+// the text goes on after the secret.
+std::size_t appendMasked(std::string& out, std::string_view text, std::size_t from, const Secret& secret) {
+    out.append(text.substr(from, secret.begin - from));
+    out.append(secret.mask);
+    return secret.end;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,12 +78,21 @@
 }
 
 bool startsPayload(std::string_view text, std::size_t i) {
-    static constexpr std::string_view kScheme = "x-dx://";
-    // The subtraction cannot wrap, because maskedText calls this only with i inside the text.
+    // The subtraction cannot wrap, because nextSecret calls this only with i inside the text.
     if (text.size() - i < kScheme.size()) return false;
     for (std::size_t k = 0; k < kScheme.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(text[i + k])) != kScheme[k]) return false;
     return true;
+}
+
+// The first secret whose payload or code starts at or after `text[from]`. The scheme of a payload
+// is not part of the secret, so it is copied with the text before it and keeps its letter case.
+std::optional<Secret> nextSecret(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (startsPayload(text, i)) return valueAt(text, i + kScheme.size());
+        if (const auto n = codeLength(text, i)) return Secret{i, i + n, kCodeMask};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +104,8 @@
     } else if (const auto colon = uri.find(':'); colon != std::string_view::npos) {
         start = colon + 1;
     }
-    std::string out(uri.substr(0, start));
-    const std::size_t end = appendMaskedValue(out, uri, start);
+    std::string out;
+    const std::size_t end = appendMasked(out, uri, 0, valueAt(uri, start));
     out.append(uri.substr(end));
     return out;
 }
@@ -89,20 +115,9 @@
 std::string maskedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (startsPayload(text, i)) {
-            // Copies the seven characters of the scheme from the text itself, which keeps their
-            // letter case.
-            out.append(text.substr(i, 7));
-            i = appendMaskedValue(out, text, i + 7);
-        } else if (const auto n = codeLength(text, i)) {
-            out.append(kCodeMask);
-            i += n;
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
+    std::size_t from = 0;
+    while (const auto secret = nextSecret(text, from)) from = appendMasked(out, text, from, *secret);
+    out.append(text.substr(from));
     return out;
 }
 
